The tests for the template derive's per-field lists spell out the same generated Rust again and again: the `FromTemplate` and `BuiltInTemplate` projections, the `build_template(context)?` call and the `clone_template` call. The cases for a marked default variant also write the default expression by hand, although `kDefault` already holds it. What differs between entries, a type or the way a field is reached, is hard to spot among the repeated text. Please state each of these forms once for those tests, so that the expectations show what varies. Every expected text must stay exactly as it is.

The expectations for the lists that `struct_impl` returns are string literals holding complete Rust fragments. For a field of type `u32` without an attribute, the literal contains `<u32 as zorv_ecs::template::FromTemplate>::Template`. The build list repeats `.build_template(context)?` after each field access, and the clone list wraps each access in `zorv_ecs::template::Template::clone_template(...)`. Across the named struct, named variant and tuple assertions, the build form and the clone form are each written ten times, and the `FromTemplate` form five times.

Most of that text is the same from entry to entry. In the tuple assertions, the three struct clone entries differ in one digit, and the struct and variant versions differ in `&self.0` against `t0`. That difference is exactly what the assertions check, but it sits at the end of a long path. A typo or a deliberate change of the generated path would also have to be followed through every copy.

The default list already shows a better way. `kDefault` holds `::core::default::Default::default()` once, and the assertions write `"id: " + kDefault`. The other three lists have no counterpart because their expressions depend on something: a declaration on the field's type, and a build or clone expression on how the field is reached. A constant cannot express that, but a small function with one parameter can.

So I put four functions directly after `kDefault`. `from_template_of` and `built_in_template_of` take a type and return its projection through the corresponding trait. `build_of` takes the way a field is reached and appends the build call, while `clone_of` puts its argument inside the clone call. They all return `std::string`, so they combine with a literal prefix through `+`, just as `kDefault` does now.

I keep the field name and the visibility outside the functions. The entry for `id` becomes `"pub id: " + from_template_of("u32")`, and the tuple entry for `u32` becomes `"pub " + from_template_of("u32")`. Folding the name into the function would suit named fields only, since tuple entries have no name. It would also hide the fact that `pub` is repeated in the declaration, which these assertions are there to check. The explicit path `my::Tpl<u32>` stays a plain literal, because it is expected to come through as written.

The `&` in the clone entries needs a decision. A struct field is cloned through `&self.id`, whereas a variant's binding is passed as `a`, and the comment beside the variant assertions explains why. If `clone_of` added the `&` itself, it would need a flag for the variant case, and the distinction would move out of the assertions. I therefore let the caller pass the argument complete, so `clone_of("&self.id")` and `clone_of("a")` show the difference directly, and a comment on the function states this.

Another option is one function that builds all four lists from a set of field names. That would be shorter still, but it would reproduce the logic of `struct_impl` inside its own test, including the choice between `self.0` and `t0`. An error in shared logic of that kind is easy to make twice. Functions that only hold fixed text around one argument do not decide anything, so the test still states each expected entry by itself, in order.

Two inputs show that the expected text does not move. For the field `target` of type `Entity` marked `built_in`, the literal today is `target: <Entity as zorv_ecs::template::BuiltInTemplate>::Template`, and `"target: " + built_in_template_of("Entity")` yields the same characters. For the first tuple field in a struct, the present literal is `zorv_ecs::template::Template::clone_template(&self.0)`, and `clone_of("&self.0")` returns exactly that. In the variant mode `clone_of("t0")` gives the same call around `t0`, again as today.

The case table with the opposite attribute orders contains one more copy of the `BuiltInTemplate` projection, for `u8`. It becomes `built_in_template_of("u8")`, next to entries such as `Foo` that remain literals. The cases for a marked default variant are the last place: they write the default expression three times by hand, once per field. The comment above them says the fields are filled in with the same default expressions as in a struct, and using `kDefault` there makes the code say so as well. For `B(u8, u16)` the expected body is still `Self::B(` followed by two default calls, a comma between them and `,)` at the end.

The types work out without further changes. The expected side of `list_is` receives a braced list that can mix literals and `std::string` values, as the named struct declarations do once `my::Tpl<u32>` stands beside two concatenations. The tables hold pairs or an `OutputCase` whose `expected` member is a `std::string`, so a concatenated value fits there too. No new include is needed, because the functions use nothing beyond `std::string`.

The functions carry the crate path `zorv_ecs` as fixed text, which is right for these assertions because they pass `derive_test::engine()`, and that path is built from `zorv_ecs`. They would not suit a test with a different crate path, so the comment on them names the path. Expectations for complete derived items are probably best left written out, since there the literal serves as a readable sample of the whole output, and it also gives an independent statement of the same paths.

No assertion is added, dropped or relaxed, and the order of the entries stays as it is. What the tests must pin down is therefore unchanged: the three sources of a template type, the visibility kept in a declaration, and the access through `self` or through a binding. Since both sides of each comparison remain the same text, a failure still means that `struct_impl` or the derive produces something else. `list_is` still reports the index of the first entry that differs.

@@ -66,6 +66,25 @@
 // The default expression does not depend on the field's type or attribute, since type inference
 // picks the impl in the generated code.
 const std::string kDefault = "::core::default::Default::default()";
+
+// The remaining expressions do depend on the field. These spell them for the crate path
+// `zorv_ecs`: first the template type of a field of type `type`, without an attribute and with
+// `built_in`.
+std::string from_template_of(const std::string& type) {
+  return "<" + type + " as zorv_ecs::template::FromTemplate>::Template";
+}
+
+std::string built_in_template_of(const std::string& type) {
+  return "<" + type + " as zorv_ecs::template::BuiltInTemplate>::Template";
+}
+
+// `value` is the way the field is reached, such as `self.id`, `self.0` or the binding `t0`.
+std::string build_of(const std::string& value) { return value + ".build_template(context)?"; }
+
+// The argument is used as it stands, so the `&` that a struct field needs is part of it.
+std::string clone_of(const std::string& reference) {
+  return "zorv_ecs::template::Template::clone_template(" + reference + ")";
+}
 
 TEST(StructImpl, NamedStructFields) {
   // Covers the three ways a field gets its template type: without an attribute it goes through
@@ -80,16 +99,14 @@
   auto lists = struct_impl(fields_of(input), derive_test::engine(), false);
   ASSERT_TRUE(lists.ok());
   EXPECT_TRUE(list_is(lists->field_decls,
-                      {"pub id: <u32 as zorv_ecs::template::FromTemplate>::Template",
-                       "target: <Entity as zorv_ecs::template::BuiltInTemplate>::Template",
-                       "r#type: my::Tpl<u32>"}));
-  EXPECT_TRUE(list_is(lists->build_exprs, {"id: self.id.build_template(context)?",
-                                           "target: self.target.build_template(context)?",
-                                           "r#type: self.r#type.build_template(context)?"}));
+                      {"pub id: " + from_template_of("u32"),
+                       "target: " + built_in_template_of("Entity"), "r#type: my::Tpl<u32>"}));
+  EXPECT_TRUE(list_is(lists->build_exprs,
+                      {"id: " + build_of("self.id"), "target: " + build_of("self.target"),
+                       "r#type: " + build_of("self.r#type")}));
   EXPECT_TRUE(list_is(lists->clone_exprs,
-                      {"id: zorv_ecs::template::Template::clone_template(&self.id)",
-                       "target: zorv_ecs::template::Template::clone_template(&self.target)",
-                       "r#type: zorv_ecs::template::Template::clone_template(&self.r#type)"}));
+                      {"id: " + clone_of("&self.id"), "target: " + clone_of("&self.target"),
+                       "r#type: " + clone_of("&self.r#type")}));
   EXPECT_TRUE(list_is(lists->default_exprs,
                       {"id: " + kDefault, "target: " + kDefault, "r#type: " + kDefault}));
 }
@@ -98,12 +115,11 @@
   const auto input = derive_input("enum E { V { a: u8 } }");
   auto lists = struct_impl(fields_of(input), derive_test::engine(), true);
   ASSERT_TRUE(lists.ok());
-  EXPECT_TRUE(
-      list_is(lists->field_decls, {"a: <u8 as zorv_ecs::template::FromTemplate>::Template"}));
+  EXPECT_TRUE(list_is(lists->field_decls, {"a: " + from_template_of("u8")}));
   // A match on `&self` binds `a` as a reference already, so clone_template gets `a` here, where a
   // struct field needs `&self.id`.
-  EXPECT_TRUE(list_is(lists->build_exprs, {"a: a.build_template(context)?"}));
-  EXPECT_TRUE(list_is(lists->clone_exprs, {"a: zorv_ecs::template::Template::clone_template(a)"}));
+  EXPECT_TRUE(list_is(lists->build_exprs, {"a: " + build_of("a")}));
+  EXPECT_TRUE(list_is(lists->clone_exprs, {"a: " + clone_of("a")}));
   EXPECT_TRUE(list_is(lists->default_exprs, {"a: " + kDefault}));
 }
 
@@ -116,25 +132,15 @@
   auto in_variant = struct_impl(fields_of(input), derive_test::engine(), true);
   ASSERT_TRUE(in_struct.ok());
   ASSERT_TRUE(in_variant.ok());
-  EXPECT_TRUE(
-      list_is(in_struct->field_decls, {"<u8 as zorv_ecs::template::FromTemplate>::Template",
-                                       "<u16 as zorv_ecs::template::FromTemplate>::Template",
-                                       "pub <u32 as zorv_ecs::template::FromTemplate>::Template"}));
+  EXPECT_TRUE(list_is(in_struct->field_decls, {from_template_of("u8"), from_template_of("u16"),
+                                               "pub " + from_template_of("u32")}));
   EXPECT_TRUE(list_is(in_struct->build_exprs,
-                      {"self.0.build_template(context)?", "self.1.build_template(context)?",
-                       "self.2.build_template(context)?"}));
-  EXPECT_TRUE(
-      list_is(in_struct->clone_exprs, {"zorv_ecs::template::Template::clone_template(&self.0)",
-                                       "zorv_ecs::template::Template::clone_template(&self.1)",
-                                       "zorv_ecs::template::Template::clone_template(&self.2)"}));
+                      {build_of("self.0"), build_of("self.1"), build_of("self.2")}));
+  EXPECT_TRUE(list_is(in_struct->clone_exprs,
+                      {clone_of("&self.0"), clone_of("&self.1"), clone_of("&self.2")}));
   EXPECT_TRUE(list_is(in_struct->default_exprs, {kDefault, kDefault, kDefault}));
-  EXPECT_TRUE(list_is(in_variant->build_exprs,
-                      {"t0.build_template(context)?", "t1.build_template(context)?",
-                       "t2.build_template(context)?"}));
-  EXPECT_TRUE(
-      list_is(in_variant->clone_exprs, {"zorv_ecs::template::Template::clone_template(t0)",
-                                        "zorv_ecs::template::Template::clone_template(t1)",
-                                        "zorv_ecs::template::Template::clone_template(t2)"}));
+  EXPECT_TRUE(list_is(in_variant->build_exprs, {build_of("t0"), build_of("t1"), build_of("t2")}));
+  EXPECT_TRUE(list_is(in_variant->clone_exprs, {clone_of("t0"), clone_of("t1"), clone_of("t2")}));
 }
 
 TEST(StructImpl, NoFieldsGiveEmptyLists) {
@@ -156,8 +162,7 @@
   // read, so the `::bad` inside the first of them raises nothing.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"struct S(#[template(built_in)] #[template(Foo)] u8);", "Foo"},
-      {"struct S(#[template(Foo)] #[template(built_in)] u8);",
-       "<u8 as zorv_ecs::template::BuiltInTemplate>::Template"},
+      {"struct S(#[template(Foo)] #[template(built_in)] u8);", built_in_template_of("u8")},
       {"struct S(#[template(Foo::<T>)] #[x::template(::bad)] #[templates] u8);", "Foo::<T>"},
       {"struct S(#[template(a::b::C<'a, T, 3>)] u8);", "a::b::C<'a, T, 3>"},
   };
@@ -352,10 +357,8 @@
   // The marked variant need not be the first one, and arguments in `#[default(x)]` are ignored.
   // Its fields are filled in with the same default expressions as in a struct.
   const std::vector<OutputCase> cases = {
-      {"enum E { A, #[default(x)] B(u8, u16) }",
-       "Self::B(::core::default::Default::default(), ::core::default::Default::default(),)"},
-      {"enum E { #[default] B { x: u8 }, A }",
-       "Self::B { x: ::core::default::Default::default(), }"},
+      {"enum E { A, #[default(x)] B(u8, u16) }", "Self::B(" + kDefault + ", " + kDefault + ",)"},
+      {"enum E { #[default] B { x: u8 }, A }", "Self::B { x: " + kDefault + ", }"},
   };
   for (const auto& c : cases) {
     const std::string out =
